The refuseSettingChanges fault only stops an on-board profile write at its start. If a test turns it on after function 6 has been accepted, the simulated mouse still takes the data and commits it to profile memory, so a host cannot be tested against a mouse that begins refusing part-way through a write. Please make the fault apply to starting, sending data and committing alike, answering with the invalid-argument error and leaving profile memory as it was. A write refused this way is over, including an unfinished one when a new start is refused; turning the fault off must not revive it.

The on-board profile handler splits a write into three functions. Function 6 checks the range and opens a session in write_, function 7 appends data to it, and function 8 copies the data into profiles_. Of these three, only function 6 looks at faults_.refuseSettingChanges. Function 7 asks whether a session is active, and function 8 asks whether it is active and has exactly the announced length.

The fault is described in MouseFaults as giving error 2 to profile writes, without limiting that to the first step. Tests can call setFaults at any moment, so the knob can change between two commands of one write. Today a session opened before that change passes straight through, and the host sees success where the knob promises a refusal. The failure that is most interesting for a host, losing the ability to write after some data has been accepted, therefore cannot be produced with this knob.

Take a write to sector 2, address 16, length 20, started with the fault off. The first chunk stores 16 bytes and is answered with 0, 16. Now the fault is turned on. Under the present lines the second chunk stores 4 more bytes and is answered with 0, 20, and function 8 then copies all 20 bytes and answers ok. With the new check, the second chunk gets kErrInvalidArgument and the session is cleared. Function 8 then gets the same error, and profiles_ keeps its bytes. If the fault arrives only after both chunks, function 8 itself refuses and copies nothing.

I have to decide what a refusal does to the session. The smallest solution would return fail and leave write_ alone, but then a host could resend the refused chunk once the fault is cleared and complete a write that the mouse had already refused. Function 8 already has a clear rule: after a failure the host starts again with function 6. I apply that rule to a refusal at any step, because it leaves a single recovery path for the host and no half-alive session for a test to trip over.

Resetting write_ and returning the error always belong together, so I put them in a local lambda, abandonWrite, at the top of the handler. A private member function would need a declaration in the class, which is too much for something used in one function. The lambda also suits function 8's existing failure case, where an incomplete or missing write clears the session and returns the same error. Function 8 can then reject first and copy afterwards, and the complete flag is no longer needed.

Function 6 needs a little care, because its one condition mixes bad ranges with the fault. I separate the two. A start with a bad sector, a zero length or a range past the sector end still returns the error without touching write_, as it does now. A valid start under the fault now also drops an older unfinished write. For example, suppose a 16-byte write is open, a second start is refused by the fault, and the fault is then cleared. At present the host can still send 16 bytes and commit the first write. Afterwards function 7 finds no active session and refuses. That matches an accepted start, which also throws away the unfinished write.

The error code is kErrInvalidArgument on each of these paths, so the order of the checks does not show in the answer. A function 7 without a session gets that error with or without the fault. With the fault off, a complete write is still copied to the same place and answered ok, and the chunk arithmetic in function 7 does not change. The handlers run with the mutex held, so one command sees one value of the knob, provided setFaults takes the same mutex, which it probably does.

Tests should turn the fault on after function 6, and separately after the last chunk, and check for error 2 and an unchanged profileMemory() each time. Another should clear the fault after a refused chunk and confirm that functions 7 and 8 still fail until function 6 starts a new write, which then commits. A last one should cover the refused second start, since there the older session is what disappears.

@@ -87,6 +87,12 @@
 
 SimulatedMouse::Answers SimulatedMouse::answerOnboardProfiles(const Report& cmd, uint8_t fn,
                                                               const std::vector<uint8_t>& p) {
+  // Refuses a step of a profile write and ends the write, with profiles_ as it was. The host must
+  // start again with function 6, even if the reason for the refusal has gone by then.
+  auto abandonWrite = [&]() -> Answers {
+    write_ = {};
+    return fail(cmd, kErrInvalidArgument);
+  };
   switch (fn) {
     case 0:  // memory model, formats, profile counts, buttons, sectors, sector size
       return ok(
@@ -122,10 +128,12 @@
     }
     case 6: {
       uint16_t sector = be16(p, 0), address = be16(p, 2), length = be16(p, 4);
-      if (sector >= kProfileSectors || length == 0 || address + length > kProfileSectorSize ||
-          faults_.refuseSettingChanges) {
+      // A start with a bad range leaves an unfinished write as it is.
+      if (sector >= kProfileSectors || length == 0 || address + length > kProfileSectorSize) {
         return fail(cmd, kErrInvalidArgument);
       }
+      // refuseSettingChanges can be set at any moment, so functions 7 and 8 check it as well.
+      if (faults_.refuseSettingChanges) return abandonWrite();
       // Starting a write throws away any unfinished one, and profiles_ is not touched until
       // function 8.
       write_ = {true, sector, address, length, {}};
@@ -133,6 +141,8 @@
     }
     case 7: {
       if (!write_.active) return fail(cmd, kErrInvalidArgument);
+      // The chunks stored so far are dropped together with the refused one.
+      if (faults_.refuseSettingChanges) return abandonWrite();
       // Bytes past the announced length are dropped. With length 20, the first chunk stores 16
       // bytes and the second only 4 of its 16. The answer is the running total, big-endian.
       size_t room = write_.length - std::min<size_t>(write_.length, write_.data.size());
@@ -141,16 +151,16 @@
       return ok(cmd, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     }
     case 8: {
-      // The write is committed only when exactly the announced length arrived.
-      bool complete = write_.active && write_.data.size() == write_.length;
-      if (complete) {
-        std::copy(write_.data.begin(), write_.data.end(),
-                  profiles_.begin() + write_.sector * kProfileSectorSize + write_.address);
+      // The write is committed only when exactly the announced length arrived and setting changes
+      // are not refused by now.
+      if (faults_.refuseSettingChanges || !write_.active || write_.data.size() != write_.length) {
+        return abandonWrite();
       }
-      // Function 8 always ends the write, whether it was committed or not. After a failure, the
-      // host must start again with function 6.
+      std::copy(write_.data.begin(), write_.data.end(),
+                profiles_.begin() + write_.sector * kProfileSectorSize + write_.address);
+      // Function 8 always ends the write, whether it was committed or not.
       write_ = {};
-      return complete ? ok(cmd, {}) : fail(cmd, kErrInvalidArgument);
+      return ok(cmd, {});
     }
     // Function 9 is accepted and changes nothing, and function 10 echoes its first two parameters.
     case 9:
